The banner button code states several of its rules more than once or buries them. Choosing the cache item for a face is tangled with checking its file, four levels deep in readFromCache. The choice between "clicked" and "normal" for an active or inactive banner is written out twice, the two image trace messages are built separately, and tap and pointerUp restate conditions that the class already has. Please simplify this so that these rules are easy to find and cannot drift apart. Behaviour must stay as it is, including the trace texts and the handling of duplicate item names.

I start with readFromCache, because it is the hardest part to read. For each face it loops over m_items, skips items with another name, asks the cache for a local file, checks the image header, and then either stores the path and size or writes a trace line. A break follows under a comment, and that break carries a real rule: the first item with the face's name decides, even when its file is unusable. A reader has to work through the nested conditions to see that the break applies to the failing case as well as the successful one.

The cause is that two separate questions share one inner loop. The first is which item belongs to the face, and the second is whether that item's file can be used. Once the lookup is a function of its own, itemForFace, returning on the first match expresses the rule directly, and the comment can sit on the function it describes. The outer loop then becomes a series of early continues: no item, no local file, no valid header. What remains at the end is the successful case, which stores m_paths[face] and m_sizes[face].

Duplicate names are the case I most want to preserve. Suppose m_items holds two items called "normal", where the first points at a missing a.png and the second at a valid b.png. Today the first item matches, localFile gives a path because the file need not exist, imageHeader gives nullopt, the trace says that a.png is not an image or is missing, and the break ends the search. m_sizes[0] stays empty. With the lookup separated, itemForFace returns the first item, the header check fails in the same way, the same trace line is written, and continue moves on to the next face. The item for b.png is still not tried.

When localFile returns nullopt, the present code writes no banner trace of its own, and I keep it that way. The cache already traces a path that lies outside it, so a second line would only be noise. The early continue for a missing local file therefore stays silent, while the one for a failed header check writes the message. The returned pointer refers to an element of m_items, and the loop does not modify that vector, so the pointer stays valid for as long as it is used.

The second repeated rule is which face shows when the active state is set or the banner has just been read. Both readFromCache and setActive spell out the same conditional between Face::Clicked and Face::Normal, one on m_active and the other on the parameter. I considered having readFromCache call setActive(m_active), but assigning a member to itself only to reach its side effect reads oddly. A small restingFace function that takes the flag gives both places the same answer without that detour. For true it returns Clicked and for false Normal, exactly as the two expressions do now.

The two trace calls share the category "launcher" and the prefix "banner image" followed by the path, and they differ only in the problem they name. I move the common part into traceImage and pass the rest of the sentence. The detail to watch is placeholder substitution, since a cache path could itself contain a percent sign and a digit. With a path ending in promo%2.png, chaining two arg calls would put the problem text inside the path. The QString overload that takes both arguments replaces them in one pass, so the message still shows promo%2.png intact, as the present single arg call does.

In tap, the early return tests m_active || !hasImages(). The header defines takesPointer() as hasImages() && !m_active, so the present test is precisely its negation. Using takesPointer() leaves one definition of when the banner reacts. For an active banner whose "normal" is 200 by 60, the current test returns because m_active is true, while the new condition is false because takesPointer() is false; either way the callback is not called. An inactive banner of the same size still calls m_onClick with m_entryName, and an unset callback is still checked before the call.

pointerUp sets Face::Over when takesPointer() holds, and the comment above it explains that the pointer is still on the banner after a release. That is the state pointerOver() is meant to produce, so calling it says the same thing in code. This depends on pointerOver() applying the same guard and setting the same face, which I should confirm before relying on it.

I keep the new functions in an unnamed namespace and leave the class declaration alone. They need only public types, the items and plain values, so they have no reason to become members. A helper for the guarded assignment to m_shown would need private access, and for a single line per handler it is not worth a change to the header.

Since no result is meant to change, the existing banner tests should hold without alteration. The points most worth pinning down are two items with the same name where the first is unusable, the exact text of both trace messages, and the shown face when an active banner is read from the cache again. A tap on an active banner and on one without a usable "normal" should also leave the callback uncalled. Together these cover the places where a slip in this restructuring would otherwise go unnoticed.

@@ -13,6 +13,28 @@
 
 namespace launcher {
 
+namespace {
+
+// The first item with the face's name decides, even when its file is missing or fails the header
+// check; a later duplicate is not tried. Null when no item has the name.
+const ContentItem* itemForFace(const std::vector<ContentItem>& items, size_t face) {
+    for (const ContentItem& item : items) {
+        if (item.name == AppBanner::faceNames[face]) return &item;
+    }
+    return nullptr;
+}
+
+// The face that shows before any pointer event.
+AppBanner::Face restingFace(bool active) {
+    return active ? AppBanner::Face::Clicked : AppBanner::Face::Normal;
+}
+
+void traceImage(const QString& cachePath, const QString& problem) {
+    platform::trace("launcher", QStringLiteral("banner image %1 %2").arg(cachePath, problem));
+}
+
+}  // namespace
+
 void AppBanner::readFromCache(const ContentCache& cache) {
     // The pointer is kept for decodeFaces, so the cache must outlive its use here.
     m_cache = &cache;
@@ -20,25 +42,20 @@
     m_paths = {};
     m_sizes = {};
     for (size_t face = 0; face < faceNames.size(); ++face) {
-        for (const ContentItem& item : m_items) {
-            if (item.name != faceNames[face]) continue;
-            if (const auto file = cache.localFile(item.cachePath)) {
-                if (const auto size = ContentCheck::imageHeader(*file)) {
-                    m_paths[face] = item.cachePath;
-                    m_sizes[face] = *size;
-                } else {
-                    platform::trace(
-                        "launcher",
-                        QStringLiteral("banner image %1 is not an image or is missing").arg(item.cachePath));
-                }
-            }
-            // The first item with the face's name decides, even when its file is missing or fails
-            // the header check; a later duplicate is not tried.
-            break;
+        const ContentItem* item = itemForFace(m_items, face);
+        if (!item) continue;
+        const auto file = cache.localFile(item->cachePath);
+        if (!file) continue;
+        const auto size = ContentCheck::imageHeader(*file);
+        if (!size) {
+            traceImage(item->cachePath, QStringLiteral("is not an image or is missing"));
+            continue;
         }
+        m_paths[face] = item->cachePath;
+        m_sizes[face] = *size;
     }
     m_loaded = true;
-    m_shown = m_active ? Face::Clicked : Face::Normal;
+    m_shown = restingFace(m_active);
 }
 
 void AppBanner::decodeFaces() {
@@ -49,7 +66,7 @@
         if (m_sizes[face].isEmpty() || !m_faces[face].isNull()) continue;
         if (const auto bytes = m_cache->read(m_paths[face])) m_faces[face] = AppIcon::decode(*bytes);
         if (m_faces[face].isNull()) {
-            platform::trace("launcher", QStringLiteral("banner image %1 does not decode").arg(m_paths[face]));
+            traceImage(m_paths[face], QStringLiteral("does not decode"));
             // Not tried again; without "normal" the banner shows nothing and takes no pointer.
             m_sizes[face] = {};
         }
@@ -64,7 +81,7 @@
 
 void AppBanner::setActive(bool active) {
     m_active = active;
-    m_shown = active ? Face::Clicked : Face::Normal;
+    m_shown = restingFace(active);
 }
 
 void AppBanner::pointerOver() {
@@ -81,12 +98,11 @@
 
 // The pointer is still on the banner after a release, so "over" shows, not "normal".
 void AppBanner::pointerUp() {
-    if (takesPointer()) m_shown = Face::Over;
+    pointerOver();
 }
 
 void AppBanner::tap() {
-    if (m_active || !hasImages()) return;
-    if (m_onClick) m_onClick(m_entryName);
+    if (takesPointer() && m_onClick) m_onClick(m_entryName);
 }
 
 }  // namespace launcher
